The text layout tests check a text's total height and its first baseline, but not where the following lines sit. Misplaced lines could therefore go unnoticed. Cover each line's vertical position, including line spacing, shrunken text and lines with different font sizes.

The table-driven loop compares `r.size` and `r.truncated` with the expected values of each case, and the test of mixed runs ends with `r.firstBaseline()` being 16. `firstBaseline()` only reads the front line. None of these checks looks at `top` or `baseline` of a later line, although `TextLine` documents both as measured from the text's top, and drawing code probably relies on them.

The total height cannot stand in for those positions. Take two lines of 10 points with a `lineSpacing` of 3, so the height is 23. A layout that puts the 3 points below the last line also reports 23, but its second line starts at 10 instead of 13. The present checks accept that. With the new ones, the second line must have its top at 13 and its baseline at 21, because the fixed engine's ascent is 0.8 of the size.

I put the general check in the existing loop, because the expected positions follow from values already there: the line height is 10 times `r.scale`, and each further line adds that height plus `c.params.lineSpacing`. A column of expected tops in the table would repeat this arithmetic for every case. Using `r.scale` also covers shrunken text: at scale 0.8 the single line has its baseline at 6.4. A result without lines simply skips the inner loop. The case name and line index in the failure message show which line is wrong.

That formula assumes one font size, so lines of different heights need a test of their own. I use a run of size 20 that ends with a line feed, followed by a run at the default size of 10, again with a spacing of 3. The second line must start at 23 and have its baseline at 31, and the text must be 33 high. A layout that gave both lines the tallest font's metrics would fail this test. Only the tests change, and the existing expectations stay as they are.

@@ -88,6 +88,13 @@
         EXPECT_NEAR(r.size.width(), c.size.width(), 1e-6) << c.name;
         EXPECT_NEAR(r.size.height(), c.size.height(), 1e-6) << c.name;
         EXPECT_EQ(r.truncated, c.truncated) << c.name;
+        // One font size throughout: lines of equal height, the spacing only between them.
+        const double lineHeight = 10 * r.scale;
+        for (size_t i = 0; i < r.lines.size(); ++i) {
+            const double top = double(i) * (lineHeight + c.params.lineSpacing);
+            EXPECT_NEAR(r.lines[i].top, top, 1e-6) << c.name << ", line " << i;
+            EXPECT_NEAR(r.lines[i].baseline, top + 0.8 * lineHeight, 1e-6) << c.name << ", line " << i;
+        }
     }
 }
 
@@ -141,6 +148,20 @@
     EXPECT_DOUBLE_EQ(r.firstBaseline(), 16);
 }
 
+TEST(TextLayout, EachLineIsAsTallAsItsOwnRuns)
+{
+    const std::vector<TextRun> runs = {{QStringLiteral("ab\n"), Font::system(20), std::nullopt},
+                                       {QStringLiteral("cd"), std::nullopt, std::nullopt}};
+    TextParams spaced = params();
+    spaced.lineSpacing = 3;
+    const TextLayoutResult r = layoutText(kFixed, runs, spaced, ProposedLength::unspecified(), ProposedLength::unspecified());
+    ASSERT_EQ(r.lines.size(), 2u);
+    // "cd" starts below the 20 points of "ab" and the spacing; its own ascent is 8.
+    EXPECT_DOUBLE_EQ(r.lines[1].top, 23);
+    EXPECT_DOUBLE_EQ(r.lines[1].baseline, 31);
+    EXPECT_DOUBLE_EQ(r.size.height(), 33);
+}
+
 TEST(TextLayout, InterBreaksTheSameWayAtEveryScale)
 {
     ASSERT_TRUE(Resources::registerFonts());
